The Qwen2, Granite and Tekken splits depend on the order in which their tests run, but that order is buried in long chains of branches. Qwen2 and Granite share one function that keeps asking which of the two it serves, and "no match" is signalled differently from one helper to the next. I want the rules of each of these three sets to be readable as one ordered sequence, so that a set can be reviewed or extended without retracing control flow. Splits must stay exactly as they are for all rule sets, GPT-2 included.

The order of the tests is what defines a split here, and the header comment says as much: the first test that matches wins. Yet no place states that order. For Qwen2 and Granite I have to read qwen2_like_end from top to bottom and keep track of which branches apply to which value of the Rules enum. For Tekken I have to read tekken_end, where the prefix flag is tested twice and the number, punctuation and whitespace cases follow the word patterns.

The difference between Qwen2 and Granite is in fact small. Qwen2 takes one number per piece and Granite takes up to three. Qwen2 lets line breaks join a punctuation run and Granite does not. Both differences are conditions nested inside shared branches, so a third variant would mean another enum value and another condition in each of those places.

The signal for "no match" is the second source of friction. contraction_end and whitespace_end return 0, while match_lower_tail and match_upper_head return an empty std::optional. The 0 is safe, because a real end always lies above p, but it needs a comment to justify it. The branches for numbers and punctuation have no signal at all, since they are not functions. As long as these forms differ, the tests cannot be put side by side in a sequence.

So I give every test one shape: a function that takes the code points and a start p, and returns the end of the piece or nothing. I call that pointer type Rule. The two word matchers already have this signature in the header, so they fit without a wrapper and their declarations stay as they are. Each of the three rule sets then becomes a constexpr array of Rule, and a small function walks the array and returns the first end it gets.

I considered keeping the functions and only splitting qwen2_like_end into two copies. That would remove the enum, but it would duplicate the contraction, word and whitespace steps, and the order would still be spread over if statements. Passing lambdas to split_with has the same limit, because each lambda only forwards to a function that hides the order. An array is the smallest form in which the order is itself the code.

The rules that differ by a parameter become templates, because a plain function pointer cannot carry an argument. contraction_end takes fold as a template parameter, the number rule takes its limit, and the punctuation rule with a tail takes the predicate for that tail. The Tekken prefix step takes the word rule it wraps. These values are all fixed at compile time today, so no flexibility is lost.

The number rule deserves some care. Granite now computes std::min(run_end(c, p, is_number), p + 3), which scans the whole remaining run of digits for every group of three. If I reused that form with a limit of 1 for Qwen2 and Tekken, a long digit string would cost them quadratic time as well. I therefore stop the scan at the limit. For "12345" under Granite, the present code gets min(5, 3) = 3 and then min(5, 6) = 5. The bounded loop also stops at 3 and then at 5, so the pieces remain "123" and "45".

The punctuation rule needs a check at the end of the text. In qwen2_like_end a final space enters the punctuation branch through the lead_space && p + 1 == n condition and comes out as p + 1. In the new rule the run starts after the space, is empty, and gives no match, so whitespace_end handles the space. Take "hi " with p at 2: the present branch returns 3. whitespace_end sees a run of length 1 with no line break, does not hold back a single code point, and also returns 3. The special condition can therefore go.

For a case with a tail, take " !\n". Under Qwen2 the present code looks past the space at the "!", runs to 2, and then takes the line break to reach 3. The new rule finds 2 for the punctuation and extends it to 3 in the same way, so the result is one piece. Under Granite both versions stop at 2, and whitespace_end then ends the line break at 3. The two arrays show that difference as a single entry.

Tekken keeps its order: lower-case pattern with a prefix, the same without, upper-case pattern with a prefix, the same without, then a number, punctuation and whitespace. The prefix step still calls the word matcher at p + 1, which can equal the size of the text. The present code makes the same calls under the same can_prefix test, so this asks nothing new of the matchers. The tail of line breaks and slashes, now a lambda, becomes a named predicate because it has to be a template argument. "!\n/" still ends at 3.

The fallback also has to survive. Both qwen2_like_end and tekken_end finish with p + 1 when no test matches, which keeps the loop in split_with moving. I move it into the function that walks the array, so it is written once. Every rule that matches returns an end above p, and I state that requirement next to the Rule type, because a new rule that broke it would loop forever.

The GPT-2 rules stay outside the arrays. Their loop can push several ends for one whitespace run, and a rule that yields a single end would have to rescan that run for each of them. The loop still needs contraction_end without folding, and its later tests rely on e == 0 meaning that nothing has matched yet. I convert the empty result to 0 at that one call with value_or and say so in a comment, which leaves the rest of the loop untouched.

Callers should notice nothing. The encoder calls split_raw, split_gpt2, split_granite, split_tekken and split_qwen2, and their names, parameters and results do not change. Only helpers in the unnamed namespace are replaced, so the header needs no adjustment. The header comment at the top does need rewriting, since it describes three functions that each find one end, and these no longer exist in that form.

Tests should pin the places where the sets differ and where a branch has moved. "12345" should give five pieces under Qwen2 and Tekken, and "123" and "45" under Granite. "!\n\n" should be one piece under Qwen2, while Granite should separate the "!" from the breaks. A trailing single space, as in "hi ", should be its own piece under all three. For Tekken, "!\n/" should stay whole and "ÉA" should still give "É" and "A", which confirms the order of the word patterns.

@@ -1,10 +1,10 @@
 /*
  * Cuts text into adjacent pieces under the GPT-2, Qwen2, Granite and Tekken rules. A split decodes
  * the text to code points, collects the end index of each piece and turns the ranges between ends
- * into strings. Three of the rule sets supply a function that finds one end from a given start,
- * and split_with drives it; the GPT-2 rules run their own loop, because one whitespace run can
- * yield several ends. Within a rule set the first test that matches wins, so reordering the tests
- * changes the split.
+ * into strings. Three of the rule sets are ordered arrays of rules, each of which finds one end
+ * from a given start or nothing, and split_with drives them; the GPT-2 rules run their own loop,
+ * because one whitespace run can yield several ends. Within a rule set the first rule that matches
+ * wins, so reordering the rules changes the split.
  */
 #include "text/unicode.h"
 
@@ -19,6 +19,10 @@
 
 using Codepoints = std::vector<uint32_t>;
 
+// The end of the piece that starts at p, or nothing when the rule does not match there. An end must
+// be above p, otherwise split_with never advances.
+using Rule = std::optional<size_t> (*)(const Codepoints & c, size_t p);
+
 bool is_letter(uint32_t c) {
     return (codepoint_flags(c) & flag_letter) != 0;
 }
@@ -56,12 +60,11 @@
 }
 
 // 's 't 'm 'd 're 've 'll; `fold` lowercases ASCII first.
-size_t contraction_end(const Codepoints & c, size_t p, bool fold) {
+template <bool fold> std::optional<size_t> contraction_end(const Codepoints & c, size_t p) {
     const size_t n = c.size();
-    // 0 can mean "no match" because a real end is at least p + 2. c[p] is read unchecked, so p
-    // must be below c.size().
+    // c[p] is read unchecked, so p must be below c.size().
     if (c[p] != apostrophe || p + 1 >= n) {
-        return 0;
+        return std::nullopt;
     }
     const uint32_t a = fold ? ascii_lower(c[p + 1]) : c[p + 1];
     if (a == 's' || a == 't' || a == 'm' || a == 'd') {
@@ -73,16 +76,16 @@
             return p + 3;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // A whitespace run: up to the last line break in it; else all but its last code point when a word
-// follows; else all of it. 0 when c[p] is not whitespace.
-size_t whitespace_end(const Codepoints & c, size_t p) {
+// follows; else all of it. Nothing when c[p] is not whitespace.
+std::optional<size_t> whitespace_end(const Codepoints & c, size_t p) {
     const size_t end = run_end(c, p, is_whitespace);
     const size_t k = end - p;
     if (k == 0) {
-        return 0;
+        return std::nullopt;
     }
     // Scanning backwards makes the last break win: in "  \n  x" the run ends at 5, the break sits
     // at index 2 and the piece ends at 3.
@@ -99,44 +102,59 @@
     return end;
 }
 
-enum class Rules { qwen2, granite };
-
-size_t qwen2_like_end(const Codepoints & c, size_t p, Rules rules) {
-    const size_t n = c.size();
-    if (const size_t e = contraction_end(c, p, true)) {
-        return e;
-    }
-    // One leading code point that is neither a line break nor a number may join the word, so " hi"
-    // and "(hi" are single pieces. The run starts at p + 1 in both cases, since c[p] is either
-    // that prefix or the first letter.
-    if (!is_line_break(c[p]) && !is_number(c[p]) && (is_letter(c[p]) || (p + 1 < n && is_letter(c[p + 1])))) {
-        return run_end(c, p + 1, is_letter);
-    }
-    if (is_number(c[p])) {
-        if (rules == Rules::qwen2) {
-            return p + 1;
-        }
-        // Granite groups up to three numbers from the left: "12345" gives "123" and "45".
-        return std::min(run_end(c, p, is_number), p + 3);
-    }
-    // A space is judged by what follows it, so " !?" stays together, while a space before a number
-    // or more whitespace falls through to whitespace_end.
-    const bool lead_space = c[p] == space;
-    const uint16_t f = lead_space && p + 1 < n ? codepoint_flags(c[p + 1]) : codepoint_flags(c[p]);
-    if (is_other_flags(f) || (lead_space && p + 1 == n)) {
-        size_t x = run_end(c, lead_space ? p + 1 : p, is_other);
-        if (rules == Rules::qwen2) {
-            // Under qwen2 "!\n\n" is one piece; granite ends it after the "!" and leaves the
-            // breaks to whitespace_end.
-            x = run_end(c, x, is_line_break);
-        }
-        return x;
-    }
-    if (const size_t e = whitespace_end(c, p)) {
-        return e;
-    }
-    return p + 1;
-}
+// One leading code point that is neither a line break nor a number may join the word, so " hi"
+// and "(hi" are single pieces. The run starts at p + 1 in both cases, since c[p] is either
+// that prefix or the first letter.
+std::optional<size_t> prefixed_letters(const Codepoints & c, size_t p) {
+    const bool word = is_letter(c[p]) || (p + 1 < c.size() && is_letter(c[p + 1]));
+    if (!word || is_line_break(c[p]) || is_number(c[p])) {
+        return std::nullopt;
+    }
+    return run_end(c, p + 1, is_letter);
+}
+
+// Up to `limit` numbers from the left: a limit of 3 cuts "12345" into "123" and "45". The scan
+// stops at the limit, so a long run is not read again for each group.
+template <size_t limit> std::optional<size_t> number_group(const Codepoints & c, size_t p) {
+    size_t end = p;
+    while (end < c.size() && end - p < limit && is_number(c[end])) {
+        ++end;
+    }
+    if (end == p) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+// A space is judged by what follows it, so " !?" stays together, while a space before a number,
+// more whitespace or the end of the text is left to whitespace_end.
+std::optional<size_t> spaced_other(const Codepoints & c, size_t p) {
+    const size_t start = c[p] == space ? p + 1 : p;
+    const size_t end = run_end(c, start, is_other);
+    if (end == start) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+// spaced_other and the run of `in_tail` code points right after it.
+template <bool (*in_tail)(uint32_t)>
+std::optional<size_t> spaced_other_and_tail(const Codepoints & c, size_t p) {
+    if (const auto e = spaced_other(c, p)) {
+        return run_end(c, *e, in_tail);
+    }
+    return std::nullopt;
+}
+
+// Under qwen2 "!\n\n" is one piece; granite ends it after the "!" and leaves the breaks to
+// whitespace_end.
+constexpr Rule qwen2_rules[] = {
+    contraction_end<true>, prefixed_letters, number_group<1>, spaced_other_and_tail<is_line_break>,
+    whitespace_end,
+};
+constexpr Rule granite_rules[] = {
+    contraction_end<true>, prefixed_letters, number_group<3>, spaced_other, whitespace_end,
+};
 
 bool is_mark_or_letter(uint32_t c) {
     return (codepoint_flags(c) & (flag_mark | flag_letter)) != 0;
@@ -154,38 +172,31 @@
     return p < c.size() && !is_line_break(c[p]) && !is_letter(c[p]) && !is_number(c[p]);
 }
 
+// Slashes matter here after a line break: "!\n/" is one piece.
+bool is_break_or_slash(uint32_t c) {
+    return is_line_break(c) || c == slash;
+}
+
+// `word` after one prefix code point. It may be called with c.size(), so it must check its start.
+template <Rule word> std::optional<size_t> prefixed(const Codepoints & c, size_t p) {
+    if (!can_prefix(c, p)) {
+        return std::nullopt;
+    }
+    return word(c, p + 1);
+}
+
 // Tries each word pattern with a prefix code point before trying it without, and the lower-case
 // pattern before the upper-case one. "HelloWorld" gives "Hello" and "World"; "ABC" has no
 // lower-case tail and is taken by match_upper_head.
-size_t tekken_end(const Codepoints & c, size_t p) {
-    const size_t n = c.size();
-    const bool prefix = can_prefix(c, p);
-    if (prefix) {
-        if (const auto e = match_lower_tail(c, p + 1))
-            return *e;
-    }
-    if (const auto e = match_lower_tail(c, p))
-        return *e;
-    if (prefix) {
-        if (const auto e = match_upper_head(c, p + 1))
-            return *e;
-    }
-    if (const auto e = match_upper_head(c, p))
-        return *e;
-    if (is_number(c[p])) {
-        return p + 1;
-    }
-    const size_t start = c[p] == space && p + 1 < n && is_other(c[p + 1]) ? p + 1 : p;
-    if (start < n && is_other(c[start])) {
-        const size_t x = run_end(c, start, is_other);
-        // Slashes matter here after a line break: "!\n/" is one piece.
-        return run_end(c, x, [](uint32_t v) { return is_line_break(v) || v == slash; });
-    }
-    if (const size_t e = whitespace_end(c, p)) {
-        return e;
-    }
-    return p + 1;
-}
+constexpr Rule tekken_rules[] = {
+    prefixed<match_lower_tail>,
+    match_lower_tail,
+    prefixed<match_upper_head>,
+    match_upper_head,
+    number_group<1>,
+    spaced_other_and_tail<is_break_or_slash>,
+    whitespace_end,
+};
 
 std::string piece_text(const Codepoints & c, size_t from, size_t to, bool byte_level) {
     std::string raw;
@@ -217,12 +228,22 @@
     return pieces;
 }
 
-// end_at must return an index above p, otherwise the loop never advances.
-template <class EndAt> std::vector<std::string> split_with(std::string_view text, EndAt end_at) {
+template <size_t N> size_t first_end(const Codepoints & c, size_t p, const Rule (&rules)[N]) {
+    for (const Rule rule : rules) {
+        if (const auto e = rule(c, p)) {
+            return *e;
+        }
+    }
+    // No rule claims c[p], so it becomes a piece of its own.
+    return p + 1;
+}
+
+template <size_t N>
+std::vector<std::string> split_with(std::string_view text, const Rule (&rules)[N]) {
     const Codepoints c = to_codepoints(text);
     std::vector<size_t> ends;
     for (size_t p = 0; p < c.size();) {
-        const size_t e = end_at(c, p);
+        const size_t e = first_end(c, p, rules);
         ends.push_back(e);
         p = e;
     }
@@ -236,7 +257,8 @@
     std::vector<size_t> ends;
     size_t p = 0;
     while (p < n) {
-        size_t e = contraction_end(c, p, false);
+        // In this loop 0 means that nothing has matched yet; a real end is above p.
+        size_t e = contraction_end<false>(c, p).value_or(0);
         if (e == 0) {
             const size_t q = c[p] == space ? p + 1 : p;
             if (q < n) {
@@ -313,17 +335,15 @@
 }
 
 std::vector<std::string> split_qwen2(std::string_view text) {
-    return split_with(text,
-                      [](const Codepoints & c, size_t p) { return qwen2_like_end(c, p, Rules::qwen2); });
+    return split_with(text, qwen2_rules);
 }
 
 std::vector<std::string> split_granite(std::string_view text) {
-    return split_with(text,
-                      [](const Codepoints & c, size_t p) { return qwen2_like_end(c, p, Rules::granite); });
+    return split_with(text, granite_rules);
 }
 
 std::vector<std::string> split_tekken(std::string_view text) {
-    return split_with(text, tekken_end);
+    return split_with(text, tekken_rules);
 }
 
 } // namespace murmex::unicode
